The error line tests let wrong output through. For a command line mistake, the closing hint may point to another command's `--help`, and stray text may stand before the command's name. Help through `help` is compared for `setup` alone. The closed standard input test takes "nothing sent" at its word, and a killed child shows up there as exit code 0. Please tighten these checks, and also cover command line mistakes made while standard input is closed, which should read exactly as they do otherwise. These lines are what users act on.

The check for command line mistakes runs when `c.code == 2` and looks only at the end of the line. It searches with `rfind` for `usage_tail` plus a newline and wants the match at `result.err.size() - usage_tail.size() - 1`. `usage_tail` is `" --help' for more."`, which starts after the command name. So the check proves that some command's help is mentioned, but not whose. The name is the part the user types next, so it deserves a check of its own.

Take a hypothetical wrong line for a mistake in `list`: `avik list: "--bogus" is not an option. Run 'avik setup --help' for more.` plus its newline. The last 19 characters are the tail and the newline, so the present position check passes. If the expected command comes from the start of the line, the ending has to be `Run 'avik list --help' for more.` plus the newline, and the same output fails. The correct line from the existing comment, `avik setup: id is required. Run 'avik setup --help' for more.`, satisfies both forms.

I can get the expected command without a new field in the table. The expected text of a usage row begins with the command followed by a colon, so everything before the first `:` in `c.says` is the name: `avik setup` for a mistake in `setup`, and plain `avik` when the command itself is unknown. A separate column would repeat what `says` already holds, and the two could drift apart. The cost is that a future usage row must also start its `says` with the command, but the next check requires that anyway.

That next check concerns the start of the line. If `says` may match anywhere, words printed before the command name go unnoticed. For usage rows I want `result.err.rfind(c.says, 0)` to be 0, which is true only if the line begins with that text. I keep this to usage rows, because the failures with exit code 1 probably have a different shape, with a path or a marker in the middle, and I have no basis for fixing how those lines begin.

For the ending I prefer a small `EndsWith` to more position arithmetic. The present comment has to work through 62 - 18 - 1 to explain itself, and the subtraction also wraps around if the output is shorter than the tail. A helper that compares sizes first and then the last characters avoids both. I do not use the standard `ends_with` string member, because it needs C++20 and I cannot be sure that this program is built with it.

The hint is only useful if the help it points to works. Today the test runs `help setup`, checks its exit code, and compares its output with that of `setup --help`, whose own exit code is ignored. Looping over `setup`, `list` and `stop` applies the same comparison to three commands and requires exit code 0 from both forms. I do not assert anything about the wording of the help, since equality between the two forms is the property the existing comment states.

The closed standard input test spawns the child by hand, and it has to. `testkit::Run` gives the child its input text or an input that ends at once, and `testkit::Spawn` lets it inherit standard input, so neither can start a child with descriptor 0 closed. The hand-written spawn is therefore justified, but it sits inside one test where no other case can use it. I move it into the fixture as `RunWithInputClosed`, which takes the arguments and returns a `testkit::RunResult`, so its callers read like the other checks.

A second caller is worth having. A closed descriptor 0 matters to more than `send`, because the next file the program opens takes that number. A mistake in the command line should be answered before any input matters, so each usage row can run once more with the input closed, and both the exit code and the whole of stderr should match the first run. I expect this to hold, since the message about a closed input speaks of sending, so it is probably raised by `send` alone. I leave the rows with exit code 1 out, because for `send` the order of its checks could decide which message wins.

The exit status needs care as well. The test uses `WEXITSTATUS(status)`, and its own comment admits that a child killed by a signal gives 0. The check still fails, but the failure reports an exit code that never happened. With `ExitStatus::FromWaitStatus`, a child killed by signal 9 has `code()` equal to -1, and `Describe()` prints `signal: 9 (SIGKILL)`. An ordinary exit with 1 reads as 1 under both, so the expectation itself does not move.

The message also makes a claim that goes unchecked: `nothing sent`. The test compares the text and stops there. Counting the entries in the inbox of perch `a` after the run and expecting 0 ties the words to the effect. `CountEntries` also returns 0 for a directory that does not exist, so this check does not prove that the inbox was created. It does catch an empty or stray message left behind, which is the failure the line rules out.

Inside the helper, failures cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function returning void. I use `ADD_FAILURE` with the `strerror` text and return the result as it is; its default status has code -1, so the caller's exit code check fails too and nothing passes by accident. `posix_spawn` returns its error number, whereas `waitpid` sets `errno`, so the two messages take their number from different places.

The pipe is simpler with the kit's owners. `MakePipe` gives both ends close-on-exec, as `pipe2` with `O_CLOEXEC` does today, and the `Fd` destructors close them on every return path, including a failed spawn. The ordering that matters stays: the parent's write end has to be closed before reading, or the read never reaches its end. `ReadAll` then replaces the manual buffer loop. As today, stdout is not redirected, so `out` stays empty in the returned result, and the helper's comment should say so. The child's environment also remains `QVT_HOME` alone.

With the pipe made by the kit, `<fcntl.h>` has no direct use here, while `<cerrno>` and `<cstring>` are needed for the error texts. The program's behaviour is not touched. The checks together should pin down that a usage line starts with its command, that its hint names the same one, that the line does not depend on standard input being open, and that a refused send leaves the inbox empty. The expectations for `list` and `stop` rest on the pattern `setup` shows, so they are the first thing to look at if a row fails.

@@ -1,12 +1,13 @@
 // What the built avik says when it cannot do what was asked: one line that
 // names the command, the thing that failed and why, with the exit code kept.
-#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -19,7 +20,51 @@
 
 namespace fs = std::filesystem;
 
-class ErrorLinesTest : public ToolTest {};
+class ErrorLinesTest : public ToolTest {
+ protected:
+  // Runs avik with standard input closed, which testkit::Run cannot do: it always gives the child
+  // an open one. Only stderr is captured; `out` stays empty.
+  testkit::RunResult RunWithInputClosed(const std::vector<std::string>& args) const {
+    testkit::Pipe err = testkit::MakePipe();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // These actions run in the child only, in the order added; the test keeps its own standard
+    // input.
+    posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.write.get(), STDERR_FILENO);
+    std::vector<std::string> words = {AVIK_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // QVT_HOME is the child's whole environment, so nothing set where the tests run can reach it.
+    std::string qvt = "QVT_HOME=" + home() + "/.qvt";
+    std::vector<char*> envp = {qvt.data(), nullptr};
+    pid_t pid = -1;
+    int spawned = ::posix_spawn(&pid, AVIK_BINARY, &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    testkit::RunResult result;
+    if (spawned != 0) {
+      ADD_FAILURE() << "posix_spawn: " << std::strerror(spawned);
+      return result;
+    }
+    // Left open, the parent's write end would block the read below for good.
+    err.write.Reset();
+    result.err = testkit::ReadAll(err.read);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return result;
+    }
+    result.status = testkit::ExitStatus::FromWaitStatus(status);
+    return result;
+  }
+};
+
+bool EndsWith(const std::string& text, const std::string& part) {
+  return text.size() >= part.size() &&
+         text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -37,7 +82,6 @@
     // directory" these rows expect.
     bool qvt_home_is_a_file = false;
   };
-  const std::string usage_tail = " --help' for more.";
   // In the row with \xc3\xa9\x1b the expected text has doubled backslashes: the raw bytes must
   // come back as printable escapes, so an argument cannot send control sequences to the terminal.
   const std::vector<Case> cases = {
@@ -66,17 +110,26 @@
     // Exactly one newline, so a second message or a missing line end fails too.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << shown << result.err;
     if (c.code == 2) {
-      // The tail and its newline must be the last 19 characters. For "avik setup: id is required.
-      // Run 'avik setup --help' for more." plus newline, 62 characters, rfind has to give 62 - 18
-      // - 1 = 43.
-      EXPECT_EQ(result.err.rfind(usage_tail + "\n"), result.err.size() - usage_tail.size() - 1)
+      // The line starts with the command it is about, and its hint names that same command:
+      // "avik setup" in both places for a mistake in setup, "avik" alone for an unknown command.
+      const std::string named = c.says.substr(0, c.says.find(':'));
+      EXPECT_EQ(result.err.rfind(c.says, 0), 0u) << shown << ": " << result.err;
+      EXPECT_TRUE(EndsWith(result.err, "Run '" + named + " --help' for more.\n"))
           << shown << ": " << result.err;
+      // A mistake is answered before any input matters, so a closed one changes nothing.
+      testkit::RunResult closed = RunWithInputClosed(c.args);
+      EXPECT_EQ(closed.status.code(), c.code) << shown << ": " << closed.status.Describe();
+      EXPECT_EQ(closed.err, result.err) << shown;
     }
   }
-  // Help for one command through `help` is that command's own.
-  testkit::RunResult help = Run({"help", "setup"});
-  EXPECT_EQ(help.status.code(), 0) << help.err;
-  EXPECT_EQ(help.out, Run({"setup", "--help"}).out);
+  // Help for one command through `help` is that command's own, and both forms work.
+  for (const char* name : {"setup", "list", "stop"}) {
+    testkit::RunResult help = Run({"help", name});
+    testkit::RunResult own = Run({name, "--help"});
+    EXPECT_EQ(help.status.code(), 0) << name << ": " << help.err;
+    EXPECT_EQ(own.status.code(), 0) << name << ": " << own.err;
+    EXPECT_EQ(help.out, own.out) << name;
+  }
 }
 
 // With standard input closed the next file avik opens would take its number;
@@ -84,37 +137,12 @@
 TEST_F(ErrorLinesTest, AClosedStandardInputIsReportedAsClosed) {
   // The perch has to exist, so that a missing one is not what send reports.
   ASSERT_EQ(Run({"setup", "a"}).status.code(), 0);
-  int err_pipe[2];
-  ASSERT_EQ(::pipe2(err_pipe, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // These actions run in the child only, in the order added; the test keeps its own standard
-  // input.
-  posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-  std::string qvt = "QVT_HOME=" + home() + "/.qvt";
-  std::vector<char*> argv = {const_cast<char*>(AVIK_BINARY), const_cast<char*>("send"),
-                             const_cast<char*>("a"), const_cast<char*>("b"), nullptr};
-  // QVT_HOME is the child's whole environment, so nothing set where the tests run can reach it.
-  std::vector<char*> envp = {qvt.data(), nullptr};
-  pid_t pid = -1;
-  int spawned = ::posix_spawn(&pid, AVIK_BINARY, &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(err_pipe[1]);
-  std::string err;
-  char buf[512];
-  // Ends at end of stream, which needs the parent's write end closed first; left open, it would
-  // block this read for good.
-  for (ssize_t n; spawned == 0 && (n = ::read(err_pipe[0], buf, sizeof buf)) > 0;)
-    err.append(buf, n);
-  ::close(err_pipe[0]);
-  // Checked only now so that a failed spawn still closes both pipe ends.
-  ASSERT_EQ(spawned, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // A child killed by a signal gives 0 here, so it fails this check as well.
-  EXPECT_EQ(WEXITSTATUS(status), 1) << err;
-  EXPECT_EQ(err, "avik: standard input is closed; nothing sent\n");
+  testkit::RunResult result = RunWithInputClosed({"send", "a", "b"});
+  // A child killed by a signal gives -1 here, and Describe() names the signal.
+  EXPECT_EQ(result.status.code(), 1) << result.status.Describe() << ": " << result.err;
+  EXPECT_EQ(result.err, "avik: standard input is closed; nothing sent\n");
+  // The line says nothing was sent, so no message may be left in the inbox, not even an empty one.
+  EXPECT_EQ(CountEntries(perch("a") + "/inbox"), 0u);
 }
 
 TEST_F(ErrorLinesTest, ARemovedInboxEndsThePollNamingIt) {
